Several tests of the database channel's failures pass for any DbError, so a refused connection or a dropped link would satisfy a check meant for a refused statement. The missing-column check runs only past the last row. The tests also never check the text of a failed connect, the message that goes with an aborting 'N' answer, or the words of a refused procedure. Make these tests state which failure they expect. Also cover the difference between a refused write and one whose answer was lost, because treating one as the other repeats or loses a write.

The weakness is in what these tests accept as success. A check such as EXPECT_THROW(q.execSql(), DbError) asks only for the type of the exception, and the channel uses DbError for many different things: a refused statement, a connection that cannot be opened, a dropped link, a missing column. A test that means one of these and accepts all of them can stay green while the behaviour it describes is broken.

The transaction test shows it. Its batch opens a transaction and updates ESTOQUE, and EXPECT_THROW accepts whatever comes out. If the channel raised a DbError with the text "Data source name not found" at that point, the present line would be satisfied, although no constraint had been violated. The new lines require the text to contain "CHECK constraint", so that same exception fails the check. The real refusal passes both before and after.

The last part of the refused-statement test has the same shape. It expects a DbError from the first execSql and then looks at what is committed. A count of 0 is also what a link dropped before the commit gives, so the exception type and the count together still do not show that the server refused the statement. The text "Deadlock victim" and a false incerto() do show it.

The test of server errors already compares the text of the refused update, but its second half does not. It makes connecting fail with a message about a data source name and then checks only that q2.open() throws DbError. A channel that replaced the driver's words with an empty text would pass. I ask for the characteristic part of that message with contains rather than for equality, because the driver layer may put its own words around a connect error.

In the same place it is worth checking that the failed open sends nothing. The refused update is the only call recorded so far, so the count is 1 after it and must still be 1 after the failed connect. Once connecting works again, the second open brings it to 2. This separates a connection failure from a statement that reached the server and failed there.

The column check is a subtler case. q.field("NAOEXISTE") is asked for immediately after q.eof() has been confirmed true, so there is no current row. A field() that threw only for the lack of a row, and returned an empty field for an unknown column, would satisfy it. I keep that check, go back with first(), confirm that the row is readable by expecting "ANA" in NOME, and ask for the missing column again. Only the column can be the cause then.

For the answer rule, RespostaExigir("N", "") is expected to throw ui::Abort, but with a blank message this says nothing about a refusal that has words. The abort is silent by design, so the message has to be shown before it or the operator never learns the reason. With "Caixa fechado" the abort must still come and the last recorded message must be that text. The blank case is also checked to leave the count of messages at 2, the two texts compared just above.

The procedure test calls RespostaTratar with the procedure's own answer and checks only that it returns false. A responder is installed there, so the recorded text can be compared with "Venda recusada". After abrir(), the procedure's rows have a MEN column while the outputs have a MEN of their own, and mixing the two is the mistake this kind of procedure invites. I read both: the rows give "Pedido enviado" and then "Sem limite", while men() stays "Venda recusada".

The loop over batches in the refused-statement test compares only whether the error is empty. A batch with "values (2)" that failed for some unrelated reason would count as the expected refusal. Comparing the error text itself is stricter and replaces the old check without losing anything: the other batches must still have an empty error, and the refused one must carry "Deadlock victim".

Tightening the refusals leaves their counterpart open, which is the failure that must not look like a refusal. DbError documents incerto() as true when the statement went out and its answer never came back, and false when the server answered with an error. That flag matters to the program, because a write whose outcome is unknown has to be settled before anything is sent again. I therefore add one table-driven test with four cases: a refusal, a link lost after the commit, a wait that ran out after the commit, and a link dropped before the commit.

The two values expected in each case are independent. The refusal is certain and holds 0 writes. The two answers lost after the commit are uncertain and hold 1 write. The link dropped before the commit is uncertain as well, yet holds 0. The first and last cases have the same count and differ only in incerto(), so neither value can be derived from the other.

That test also checks that the update went out exactly once, since a channel that quietly resent a write after a lost answer would commit it twice. It then runs a select on the same connection and counts again. Whatever the channel does to recover, by restoring the session or logging in anew, must neither block the next statement nor change what the server holds.

To inspect the exception I use a small helper, falhaDe, which runs a step and returns the DbError in a std::optional, empty when the step ran to its end. The alternative already in the code is a try block with FAIL() and a catch, but repeating it at each place buries the expectations. Returning the whole exception rather than its text lets a test read both mensagem() and incerto(). An exception of another type still escapes and fails the test, as it should. This needs the optional header.

I assert only what the channel's declared behaviour and the fake database's rules already promise. I do not check the wording of the missing-column error, nor incerto() for a failed connect, because the tests do not depend on either and I would be guessing at details. The tests that write keep the EscopoGravar scope they hold today, and the new one opens the same scope, since a write outside it is an error in the tests. No program code has to change.

@@ -14,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The DbError a step raised; empty when the step ran to its end. A test that
+// expects a failure reads from it which failure came: any DbError at all would
+// let a refused connection pass for a refused statement.
+template <class Passo>
+std::optional<DbError> falhaDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 
 TEST(Channel, OpenReadsFieldsByNameAndRecordsTheCall)
 {
@@ -32,6 +52,11 @@
     EXPECT_EQ(q.field("NOME").asString(), "");
     q.next();
     EXPECT_TRUE(q.eof());
+    EXPECT_THROW(q.field("NAOEXISTE"), DbError);
+    // Again with a row current: past the last one, having no row could be what fails it.
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("NOME").asString(), "ANA");
     EXPECT_THROW(q.field("NAOEXISTE"), DbError);
 
     const auto calls = db.calls();
@@ -117,6 +142,10 @@
     EXPECT_FALSE(RespostaTratar("N", "Sem estoque"));
     EXPECT_EQ(r.texts(), (QStringList{"Item alterado", "Sem estoque"}));
     EXPECT_THROW(RespostaExigir("N", ""), ui::Abort);
+    EXPECT_EQ(r.messages().size(), 2u);   // a blank message shows no box
+    // The abort itself is silent: the refusal's words have to be shown before it.
+    EXPECT_THROW(RespostaExigir("N", "Caixa fechado"), ui::Abort);
+    EXPECT_EQ(r.last(), "Caixa fechado");
     EXPECT_NO_THROW(RespostaExigir("A", ""));
 }
 
@@ -128,20 +157,23 @@
     SqlConnection c("ADOCExecut", specTeste());
     SqlQuery q(&c);
     q.add("update SAIDA set X=1");
-    try {
-        q.execSql();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.mensagem(), "Deadlock victim");
-    }
+    const auto recusa = falhaDe([&] { q.execSql(); });
+    ASSERT_TRUE(recusa.has_value()) << "the refused statement ran";
+    EXPECT_EQ(recusa->mensagem(), "Deadlock victim");
+    EXPECT_FALSE(recusa->incerto());   // the server answered
+    EXPECT_EQ(db.calls().size(), 1u);
 
     db.failConnect("[unixODBC][Driver Manager]Data source name not found");
     SqlConnection outra("ADOConnection1", specTeste());
     SqlQuery q2(&outra);
     q2.add("select 1");
-    EXPECT_THROW(q2.open(), DbError);
+    const auto semConexao = falhaDe([&] { q2.open(); });
+    ASSERT_TRUE(semConexao.has_value()) << "the statement ran without a connection";
+    EXPECT_TRUE(semConexao->mensagem().contains("Data source name not found")) << semConexao->mensagem().toStdString();
+    EXPECT_EQ(db.calls().size(), 1u);   // nothing reached the server
     db.failConnect({});
     EXPECT_NO_THROW(q2.open());
+    EXPECT_EQ(db.calls().size(), 2u);
 }
 
 // A connection that was never pointed at the shop's database fails as the
@@ -223,7 +255,10 @@
     SqlConnection c("ADOCExecut", specTeste());
     SqlQuery q(&c);
     q.setText("BEGIN TRAN\nupdate SAIDA set SITUACAO='F' where PEDIDO=1\nupdate ESTOQUE set QTD=QTD-1\nCOMMIT TRAN");
-    EXPECT_THROW(q.execSql(), DbError);
+    const auto recusa = falhaDe([&] { q.execSql(); });
+    ASSERT_TRUE(recusa.has_value()) << "the batch ran to its end";
+    EXPECT_TRUE(recusa->mensagem().contains("CHECK constraint")) << recusa->mensagem().toStdString();
+    EXPECT_FALSE(recusa->incerto());
 
     // The kept connection is the same physical one, and clean.
     q.clear();
@@ -274,7 +309,9 @@
             FakeCall chamada;
             chamada.sql = lote;
             const FakeAnswer a = db.answer(chamada, sessao);
-            EXPECT_EQ(a.error.isEmpty(), !lote.contains("values (2)")) << lote.toStdString();
+            // The refusal is the one the rule gives; every other batch runs.
+            const QString esperado = lote.contains("values (2)") ? QString("Deadlock victim") : QString();
+            EXPECT_EQ(a.error, esperado) << lote.toStdString();
         }
         EXPECT_EQ(db.committed("values (1)"), c.primeira);
         EXPECT_EQ(db.committed("values (2)"), c.segunda);
@@ -287,11 +324,52 @@
     SqlConnection c("ADOCExecut", specTeste());
     SqlQuery q(&c);
     q.add("update SAIDA set X=1 where PEDIDO=15");
-    EXPECT_THROW(q.execSql(), DbError);
+    const auto recusa = falhaDe([&] { q.execSql(); });
+    ASSERT_TRUE(recusa.has_value()) << "the refused statement ran";
+    EXPECT_EQ(recusa->mensagem(), "Deadlock victim");
+    EXPECT_FALSE(recusa->incerto());
     EXPECT_EQ(db.committed("update SAIDA"), 0);
     EXPECT_TRUE(db.undone().empty()) << "a refusal undoes nothing that was written";
     q.execSql();
     EXPECT_EQ(db.committed("update SAIDA"), 1);
+}
+
+// A refusal is an answer: nothing of the statement stays. A lost answer tells
+// nothing, whether the server holds the write or not, and the error says so.
+TEST(ChannelSession, OnlyALostAnswerLeavesTheOutcomeUncertain)
+{
+    const Db::EscopoGravar canal;   // the channel itself: its writes run as inside the frame, with no token
+    struct Caso {
+        const char* nome;
+        void (*responder)(FakeRule&);
+        bool incerto;
+        int gravadas;   // what the server holds of the update
+    };
+    const Caso casos[] = {
+        {"refused", [](FakeRule& r) { r.error("Deadlock victim"); }, false, 0},
+        {"link lost after the commit", [](FakeRule& r) { r.lost(); }, true, 1},
+        {"wait ran out after the commit", [](FakeRule& r) { r.lost("HYT00"); }, true, 1},
+        {"link dropped before the commit", [](FakeRule& r) { r.dropped(); }, true, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        FakeDatabase db;
+        k.responder(db.on("update SAIDA"));
+        SqlConnection c("ADOCExecut", specTeste());
+        SqlQuery q(&c);
+        q.add("update SAIDA set X=1 where PEDIDO=15");
+        const auto falha = falhaDe([&] { q.execSql(); });
+        ASSERT_TRUE(falha.has_value()) << "the failure was not told";
+        EXPECT_EQ(falha->incerto(), k.incerto) << falha->mensagem().toStdString();
+        EXPECT_EQ(db.committed("update SAIDA"), k.gravadas);
+
+        // The connection serves the next statement, and the write is not sent again.
+        q.clear();
+        q.add("select PEDIDO from SAIDA");
+        EXPECT_NO_THROW(q.open());
+        EXPECT_EQ(db.callsWith("update SAIDA").size(), 1u);
+        EXPECT_EQ(db.committed("update SAIDA"), k.gravadas);
+    }
 }
 
 TEST(ChannelSession, ABatchThatChangesTheSessionLeavesItAsItFoundIt)
@@ -360,9 +438,13 @@
     sp.executar();   // run for its answer only
     EXPECT_EQ(sp.che(), "N");
     EXPECT_FALSE(RespostaTratar(sp.che(), sp.men()));
+    EXPECT_EQ(operador.texts(), (QStringList{"Venda recusada"}));
     sp.abrir();      // run for its rows as well
     EXPECT_EQ(sp.resultado().recordCount(), 2);
     EXPECT_EQ(sp.resultado().field("MEN").asString(), "Pedido enviado");
+    sp.resultado().next();
+    EXPECT_EQ(sp.resultado().field("MEN").asString(), "Sem limite");
+    EXPECT_EQ(sp.men(), "Venda recusada");   // the output, not a row's column of the same name
     EXPECT_EQ(sp.che(), "N");
 }
 
